The adviser table tests do not check that a recruit option or odds record a screen still holds stays valid and unchanged when its table is read again. Cover this for both, alongside fresh lookups giving the new row, because a regression would leave screens with dangling data.

The comment at the top lists what these tests pin down: column order, repeated ids, dropped cost pairs, level caps at a gap, and the order of the grouped lists. The lifetime of a record across a reload is not on that list. It is a real promise of the program, though: the managers hold records through shared pointers so that a screen may keep one past a reload. If a reload overwrote records in place or freed them while someone held them, the screen would show changed values or read freed memory.

The recruit and odds lists suit this check because `getRecruitSheetVecByType` and `getOddsSheetVec` give access to the smart pointers themselves. `getRecruitSheetByOptainId` returns a plain pointer, which keeps nothing alive, so holding its result would test a promise nobody makes. The test has to copy the smart pointer out of the list, since a reference to the list element could itself dangle after the reload.

I package one row per file, reload, take the two copies, then package different values under the same keys and reload again. Option 11 of type 2 first reads "old" with a count of 1, then "new" with a count of 20. The held record must still say "old" and 1, while the lookup by 11 must say "new" and 20. For odds group 1 the weight goes from 600 to 250, so the held record keeps 600 and the list now ends with 250. The text field is worth including because a string in a destroyed record is more likely to expose a lifetime error than a number alone.

Both halves are needed. Checking just the held values would also pass if the second reload did nothing, and checking just the fresh values would miss an in-place overwrite. I leave the other tables out, because their getters return plain pointers and the promise concerns shared holders. The opening comment gains the new subject so that its list stays accurate.

@@ -3,8 +3,8 @@
  * through files_, calls the matching reload method on manager_, and then compares what the getters
  * hand back with the columns it wrote. Packaging has to come before the reload, because the reload
  * is what reads the text. Between them the tests pin down the column order of the files, what
- * happens to repeated ids, which cost pairs are dropped, how level caps stop at a gap, and the
- * order of the grouped recruit and odds lists.
+ * happens to repeated ids, which cost pairs are dropped, how level caps stop at a gap, the order
+ * of the grouped recruit and odds lists, and that a held record of these lists outlives a reload.
  */
 #include <gtest/gtest.h>
 
@@ -288,4 +288,27 @@
     EXPECT_EQ(manager_->getOddsSheetVec(3), nullptr);
 }
 
+// A screen may hold a record while its table is read again. The held record keeps the old row,
+// and a fresh lookup gives the new one.
+TEST_F(AdviserTables, HeldRecruitAndOddsRecordsOutliveAReload) {
+    files_.packaged("C_manager_get.t1", sheetRow(12, {{1, "11"}, {2, "2"}, {3, "old"}, {5, "1"}}));
+    files_.packaged("C_manager_drop.t1", "1 3 600\n");
+    manager_->reloadAdviserRecruitSheet();
+    manager_->reloadRecruitOddsSheet();
+    // Copies of the smart pointers: a reference into the list could dangle after the reload.
+    const auto recruit = manager_->getRecruitSheetVecByType(2)->back();
+    const auto odds = manager_->getOddsSheetVec(1)->back();
+
+    files_.packaged("C_manager_get.t1", sheetRow(12, {{1, "11"}, {2, "2"}, {3, "new"}, {5, "20"}}));
+    files_.packaged("C_manager_drop.t1", "1 3 250\n");
+    manager_->reloadAdviserRecruitSheet();
+    manager_->reloadRecruitOddsSheet();
+    EXPECT_EQ(recruit->_typeName, "old");
+    EXPECT_EQ(recruit->_count, 1);
+    EXPECT_EQ(manager_->getRecruitSheetByOptainId(11)->_typeName, "new");
+    EXPECT_EQ(manager_->getRecruitSheetByOptainId(11)->_count, 20);
+    EXPECT_EQ(odds->_odds, 600);
+    EXPECT_EQ(manager_->getOddsSheetVec(1)->back()->_odds, 250);
+}
+
 }  // namespace
